When a value cannot be converted for a statement parameter, the error describes the value at most. It does not say which parameter was being filled or what SQL type it has, so a statement with many parameters has to be checked by hand. Conversion errors raised while a parameter is written should name its position, counted from 1, and its type. A number refused by the range check of a SMALLINT or INTEGER field should also come with that field's limits in its own decimals. Reading a non-numeric column as a raw integer should name the column and its type. Server errors must arrive unchanged.

The weakness is in what the conversion errors leave out. `toRangedInteger` knows the target type and the scale, yet its error holds just the number and the words "está fuera de rango". `readInteger` has both the column index and the field type at hand when it throws, and it says only "La columna no es numérica". In `write`, whatever a conversion throws leaves the function as it was raised, with nothing about the field that was being filled.

The range error is the most misleading one, because the check runs on the scaled integer while the message shows the unscaled value. Suppose 400 is written to a SMALLINT field with scale -2. The scaled value is 40000, which is above 32767, so the present text is "El número 400 está fuera de rango". A reader who knows that the field is a SMALLINT would expect 400 to fit easily, and nothing in the text points at the two decimals.

With the limits included, the inner text for the same input becomes "El número 400 está fuera de rango (de -327.68 a 327.67)". Once `write` has added the position and the type, the third parameter reports "Parámetro 3 (SMALLINT): El número 400 está fuera de rango (de -327.68 a 327.67)". That one line names the parameter to look at and explains why such a small number is refused.

I compute the limits by dividing the minimum and maximum of `T` by `power10(decimals)` and printing them with that many decimals. `decimals` is `std::max(0, -scale)`, so scale 0 prints plain integers, for example -32768 and 32767. A positive scale also prints the raw integer limits. A double represents the 16-bit and 32-bit limits exactly, and after the division it still has far more precision than the printed digits need. The condition itself stays as it is, so the same values are accepted and refused.

The limits belong to this check alone. A number so large that `toScaledInteger` itself rejects it never reaches the comparison, so its error carries the parameter and the type but no limits. I accept that, because such a value is far outside any SMALLINT or INTEGER field and the type name already explains the refusal.

For the position and the type, I prefer to add them in one place, where `write` ends, rather than pass the index and the layout down into each conversion helper. The helpers work on a `QVariant` and have no reason to know about parameters. Threading the context through them would touch every signature, and a conversion added later could forget it. A function try block gives `write` a single handler without indenting its whole body one level deeper. The local `f` is out of scope in that handler, but the argument `i` and the member `fields_` are still available, so the type is looked up again there.

The handler has to tell two kinds of failure apart. `write` also receives an attachment and a transaction, and a blob parameter probably talks to the server through them, so an `Error` with gds codes can come out of it. Callers may test those codes through `hasCode` or `isRecordInUse`, and rebuilding the error from its text would lose them along with the SQLCODE and the SQLSTATE. An error with a non-empty `codes()` is therefore rethrown untouched with `throw;`. The remaining ones come from this layer, whose text-only constructor should leave the codes empty, so building a new `Error` from text loses nothing there.

The text of a conversion error can contain whatever the user typed, including a sequence such as "%1". I use the `arg` overload that takes all its strings at once, because it substitutes in a single pass and does not look for placeholders inside the inserted text. The original message follows the prefix whole, so code that searches for a known phrase in it still finds it. The range message keeps its old wording too and gains the limits after it.

Both positions count from 1, which is how people count parameters and columns, although the API indexes from 0. For parameters it is the position in the message, and a name used twice in the SQL probably occupies two positions, so the number then refers to the use that failed. `readInteger` on a VARCHAR at index 1 goes from "La columna no es numérica" to "La columna no es numérica (columna 2, VARCHAR)". The type names come from a small switch over the codes, and a code without a name is shown as its number instead of being hidden behind a generic word.

A test should pin down the 400 case at scale -2, with its position, type and both limits, and also a scale 0 overflow whose limits print without decimals. It should check that `readInteger` on a text column names the column and VARCHAR. A further case should make a blob write fail on the server and confirm that the gds codes survive. Finally, a text value containing "%1" written to a numeric field should show that the message reproduces it literally.

@@ -69,6 +69,40 @@
 bool isText(const QVariant &v) {
     const int id = v.typeId();
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
+}
+
+// SQL name of a field type for error texts, from its code without the null flag. A code that has
+// no name here is shown as its number.
+QString sqlTypeName(unsigned type) {
+    switch (type) {
+    case SQL_TEXT:
+        return QStringLiteral("CHAR");
+    case SQL_VARYING:
+        return QStringLiteral("VARCHAR");
+    case SQL_SHORT:
+        return QStringLiteral("SMALLINT");
+    case SQL_LONG:
+        return QStringLiteral("INTEGER");
+    case SQL_INT64:
+        return QStringLiteral("BIGINT");
+    case SQL_FLOAT:
+        return QStringLiteral("FLOAT");
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return QStringLiteral("DOUBLE PRECISION");
+    case SQL_TIMESTAMP:
+        return QStringLiteral("TIMESTAMP");
+    case SQL_TYPE_DATE:
+        return QStringLiteral("DATE");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("TIME");
+    case SQL_BLOB:
+        return QStringLiteral("BLOB");
+    case SQL_BOOLEAN:
+        return QStringLiteral("BOOLEAN");
+    default:
+        return QStringLiteral("tipo %1").arg(type);
+    }
 }
 
 double toDouble(const QVariant &value) {
@@ -128,8 +162,16 @@
 // scale -2 gives 32767 and passes.
 template <class T> long long toRangedInteger(const QVariant &value, int scale) {
     const long long v = toScaledInteger(value, scale);
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        throw Error(QStringLiteral("El número %1 está fuera de rango").arg(value.toString()));
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+        // The limits are given in the field's decimals: -327.68 to 327.67 for a SMALLINT at
+        // scale -2.
+        const int decimals = std::max(0, -scale);
+        const double unit = double(power10(decimals));
+        throw Error(QStringLiteral("El número %1 está fuera de rango (de %2 a %3)")
+                        .arg(value.toString(),
+                             QString::number(std::numeric_limits<T>::min() / unit, 'f', decimals),
+                             QString::number(std::numeric_limits<T>::max() / unit, 'f', decimals)));
+    }
     return v;
 }
 
@@ -347,7 +389,8 @@
     case SQL_BOOLEAN:
         return load<FB_BOOLEAN>(p) ? 1 : 0;
     default:
-        throw Error(QStringLiteral("La columna no es numérica"));
+        throw Error(QStringLiteral("La columna no es numérica (columna %1, %2)")
+                        .arg(QString::number(i + 1), sqlTypeName(f.type)));
     }
 }
 
@@ -440,8 +483,10 @@
     }
 }
 
+// Conversion errors leave with the parameter's position, counted from 1, and its type in front of
+// their text; the handler at the end adds them for all the cases.
 void Message::write(int i, const QVariant &value, IAttachment *attachment, ITransaction *transaction,
-                    Status &st) {
+                    Status &st) try {
     // A null QVariant only sets the null indicator and leaves the field's bytes as they were.
     const FieldLayout &f = fields_[size_t(i)];
     unsigned char *p = buffer_.data() + f.offset;
@@ -538,6 +583,13 @@
     // The indicator is cleared only after the value is stored, so a conversion that throws leaves
     // it unchanged.
     store<short>(buffer_.data() + f.nullOffset, 0);
+} catch (const Error &e) {
+    // A server error keeps its gds codes, SQLCODE and SQLSTATE, so it passes unchanged.
+    if (!e.codes().empty())
+        throw;
+    // One arg() call for all three, so a "%1" inside the value's text is not replaced.
+    throw Error(QStringLiteral("Parámetro %1 (%2): %3")
+                    .arg(QString::number(i + 1), sqlTypeName(fields_[size_t(i)].type), e.text()));
 }
 
 // The builder starts from the current metadata, change() edits one field at a time, and the status
